The two tests that send SIGTERM to the running program each repeat the same handling of the child process: making the pipes, closing their ends, waiting for the child, checking how it ended and wording the interruption message. The copies already differ in detail, and descriptors are closed in several places. Please have this handling written once and used by both tests, with the checks they make today kept. A child that cannot be started should also fail the test before any signal is sent, because today the signal would go to process id -1.

Both signal tests follow the same sequence. They declare two descriptor pairs, assert that both `pipe` calls succeed, hand the arrays to `extendInChild`, send SIGTERM, collect the exit status with `waitpid`, and check it with `WIFSIGNALED` and `WTERMSIG`. They then compare standard error with the same sentence about files not treated. The parts that really differ are few: the first test shrinks the output pipe and reads the report, while the second polls for the end of the child and releases a lock.

The awkward part is who owns the descriptors. `extendInChild` receives both ends of each pipe but closes only the write ends. The read ends are closed by `readAll` as a side effect of reading, and the lock test, which never reads the output, has to call `close(out[0])` itself. A third test of this kind would have to know all of this, and forgetting one of these steps would leak a descriptor without any visible sign.

There is also a real hazard in how the process id is passed on. If `fork` fails it returns -1, which is not 0, so `extendInChild` skips the child's branch, closes the write ends and returns -1. The test then calls `kill(child, SIGTERM)` with -1, which POSIX defines as signalling every process the caller is allowed to signal. That is an unpleasant result on a developer's machine that has merely run out of processes, and nothing in the present lines checks for it.

I want one object per child, `ExtendingChild`, holding the process id, the two read ends and the wait status. Its `start` makes the pipes, forks, executes the program and keeps only the read ends. Its destructor closes them. `readAll` can then do nothing but read, and its comment has to lose the words about closing. That change is required rather than cosmetic, because a descriptor closed by both `readAll` and the destructor would be closed twice, and the second `close` could hit an unrelated descriptor that reused the number.

Starting the child in a constructor would look tidier, but the `ASSERT_` macros of GoogleTest return from the enclosing function, so they only work in functions returning void and not in constructors. A void `start` lets me keep the existing assertion on the pipes and add one on the result of `fork`. A fatal failure inside a helper does not stop its caller, however, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the new check would be reported and the signal would still be sent to -1.

A smaller step would be to keep `extendInChild` and only add a function that checks the status. I decide against it because the arrays and the split closing would remain in both tests, and those are the larger part of the repetition. A new fixture class is another option, but it would move the tests to another suite name, or add members that the tests running without a child have no use for. A plain struct next to the tests that use it is enough.

The pipe size has to be an argument of `start`. The first test sets it to 4096 so that the report fills the pipe and the program is stopped while it waits. It must be set before the program begins to write, and the pipe now exists only inside `start`. With the default of 0 the system's own size stays, which is what the lock test gets today.

The waiting needs care, because the lock test reaps the child in its polling loop and then calls `waitpid` a second time. That second call fails, as there is no child left to wait for, and the status collected earlier stays as it was. Keeping the status as a member preserves this: `ended` polls with `WNOHANG` and stores what it finds, and `expectEndedBySigterm` waits without that flag and then checks. When the loop gives up after 500 tries, the lock is still released first and the blocking wait comes afterwards, so the order that prevents a hang is unchanged.

In the first test the output and the errors are still read to their ends before the wait. That order matters: a child blocked on a full output pipe must be drained before anyone waits for it. The changed files are still counted after the child is reaped. In the lock test, the unread output pipe is now closed at the end of the loop body instead of just after the wait, which makes no difference because the child has ended by then.

The expected sentence moves into `interruptedText`, which takes the number of untreated files. If 37 of the 400 files are changed when the signal takes effect, the first test today builds the sentence from `count - changed` and expects 363 in it; `interruptedText(363)` gives the same string, including the final newline. For the lock test, `interruptedText(2)` equals the literal that it compares with now.

For the failing case, take `fork` returning -1. Under the present lines `child` is -1 and the next `kill` addresses every process within reach. Under the new lines `start` still closes the write ends and stores the read ends, then `ASSERT_NE(pid, -1)` fails, the test returns before `kill`, and the destructor closes both read ends. If the pipes themselves cannot be made, `out` and `err` are still -1, and closing -1 is a harmless error.

One cost is that a wrong exit status is now reported at a line inside `expectEndedBySigterm` and not in the test's own body. GoogleTest still names the failing test and the raw status is still printed, so I accept that. No extra test is needed for the helper, since both signal tests go through it for every form and every lock family they loop over. A failing `fork` cannot be provoked reliably from here, so that check remains a guard, and what has to be pinned down is that the existing assertions hold as before.

@@ -219,26 +219,47 @@
 }
 
 #ifndef _WIN32
-// kelvane-cli extending `folder` to 9 in a child, its output and errors into
-// the pipes `out` and `err`.
-pid_t extendInChild(const char* form, const std::string& folder, int out[2], int err[2]) {
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        execl(KELVANE_CLI, KELVANE_CLI, "extend", "--to", "9", form, folder.c_str(), nullptr);
-        _exit(127);
-    }
-    close(out[1]), close(err[1]);
-    return child;
-}
-
-// What `fd` gives until its end; then closed.
+// The program extending a folder to 9 in a child, its output and errors to be
+// read from the pipes `out` and `err`, which are closed with the object.
+struct ExtendingChild {
+    pid_t pid = -1;
+    int out = -1, err = -1, status = 0;
+    ~ExtendingChild() { close(out), close(err); }
+
+    // `outSize`, if given, is what the output's pipe holds before a write waits.
+    void start(const char* form, const std::string& folder, int outSize = 0) {
+        int outPipe[2], errPipe[2];
+        ASSERT_EQ(pipe(outPipe) | pipe(errPipe), 0);
+        if (outSize) fcntl(outPipe[1], F_SETPIPE_SZ, outSize);
+        pid = fork();
+        if (pid == 0) {
+            dup2(outPipe[1], STDOUT_FILENO);
+            dup2(errPipe[1], STDERR_FILENO);
+            execl(KELVANE_CLI, KELVANE_CLI, "extend", "--to", "9", form, folder.c_str(), nullptr);
+            _exit(127);
+        }
+        close(outPipe[1]), close(errPipe[1]);
+        out = outPipe[0], err = errPipe[0];
+        ASSERT_NE(pid, -1);  // which kill() would take for every process
+    }
+
+    bool ended() { return waitpid(pid, &status, WNOHANG) != 0; }
+    void expectEndedBySigterm() {
+        waitpid(pid, &status, 0);  // `status` stays when ended() has seen the end
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    }
+};
+
+// What standard error says when a signal leaves `untreated` files.
+std::string interruptedText(int untreated) {
+    return "kelvane-cli: interrupted; files not treated: " + std::to_string(untreated) + "\n";
+}
+
+// What `fd` gives until its end.
 std::string readAll(int fd) {
     std::string text;
     char buffer[4096];
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-    close(fd);
     return text;
 }
 
@@ -251,17 +272,13 @@
     const int count = 400;
     for (const char* form : {"--", "--json"}) {
         for (int i = 0; i < count; ++i) many.write(std::to_string(1000 + i) + ".hst", a);
-        int out[2], err[2];
-        ASSERT_EQ(pipe(out) | pipe(err), 0);
-        fcntl(out[1], F_SETPIPE_SZ, 4096);
-        const pid_t child = extendInChild(form, many.programPath(), out, err);
-        pollfd ready{out[0], POLLIN, 0};
+        ExtendingChild child;
+        ASSERT_NO_FATAL_FAILURE(child.start(form, many.programPath(), 4096));
+        pollfd ready{child.out, POLLIN, 0};
         poll(&ready, 1, 60000);
-        kill(child, SIGTERM);
-        const std::string printed = readAll(out[0]), errors = readAll(err[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+        kill(child.pid, SIGTERM);
+        const std::string printed = readAll(child.out), errors = readAll(child.err);
+        child.expectEndedBySigterm();
         int changed = 0;
         for (int i = 0; i < count; ++i) {
             const Bytes now = many.read(std::to_string(1000 + i) + ".hst");
@@ -271,8 +288,7 @@
         const std::regex extended("extended");
         EXPECT_EQ(std::distance(std::sregex_iterator(printed.begin(), printed.end(), extended), {}),
                   changed);
-        EXPECT_EQ(errors, "kelvane-cli: interrupted; files not treated: " +
-                              std::to_string(count - changed) + "\n");
+        EXPECT_EQ(errors, interruptedText(count - changed));
         EXPECT_TRUE(printed.ends_with(form[2] == 'j' ? "}\n]\n" : " to 9\n")) << printed;
     }
 }
@@ -289,19 +305,15 @@
         struct flock lock {};
         lock.l_type = F_WRLCK;
         ASSERT_EQ(flockFamily ? flock(held, LOCK_EX) : fcntl(held, F_SETLK, &lock), 0);
-        int out[2], err[2];
-        ASSERT_EQ(pipe(out) | pipe(err), 0);
-        const pid_t child = extendInChild("--", locked.programPath(), out, err);
+        ExtendingChild child;
+        ASSERT_NO_FATAL_FAILURE(child.start("--", locked.programPath()));
         usleep(300'000);
-        kill(child, SIGTERM);
-        int status = 0;  // the lock is let go after 5 s, should the signal not end the wait
-        for (int tries = 0; tries < 500 && waitpid(child, &status, WNOHANG) == 0; ++tries)
-            usleep(10'000);
+        kill(child.pid, SIGTERM);
+        // The lock is let go after 5 s, should the signal not end the wait.
+        for (int tries = 0; tries < 500 && !child.ended(); ++tries) usleep(10'000);
         close(held);
-        waitpid(child, &status, 0);
-        close(out[0]);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-        EXPECT_EQ(readAll(err[0]), "kelvane-cli: interrupted; files not treated: 2\n");
+        child.expectEndedBySigterm();
+        EXPECT_EQ(readAll(child.err), interruptedText(2));
         EXPECT_EQ(locked.read("a.hst"), withCount(a, 9));
         EXPECT_EQ(locked.read("b.hst"), a);
     }
